After a direct call to Tessellate at one detail level, KxSphere can draw a garbled shape at the other level, because DrawGeometry reads the stored points with the wrong slice count. DrawGeometry should always draw a correct sphere for its mode, whichever mode the points were last computed for.

DrawGeometry cuts the stored points into bands by a slice count taken from its own mode, and the comment there says this count must match the one Tessellate used. To detect a mismatch it relies on m_lastMode, but only DrawGeometry writes that member. Tessellate is public: it takes its own mode, replaces the points and clears m_rebuild without recording the mode. After a direct call, m_lastMode can therefore describe a table that no longer exists.

Take a sphere with the default 10 slices, last drawn in mode 0. Tessellate(4) computes points for 4 slices, so each band holds 8 points, and m_rebuild is false. DrawGeometry(0) then finds mode equal to m_lastMode, skips the rebuild and uses 10 slices, so perBand is 20 and each strip runs across several of the stored bands. The reverse also fails: after a draw in mode 4, Tessellate(0) followed by DrawGeometry(4) reads 10-slice bands as if they held 4 slices.

The mode belongs with the points, so Tessellate should record it and DrawGeometry should only compare. In the first example m_lastMode becomes 4, DrawGeometry(0) sees that the detail levels differ, and it tessellates again with 10 slices before drawing. I could make Tessellate set m_rebuild to true instead, but then even a matching direct call would be computed twice. The existing condition is true exactly when one of the two modes is kLowDetailMode and the other is not, so comparing the two detail levels expresses the same rule more plainly.

Switching between modes 0 and 1 still keeps the points, because neither is low detail. m_lastMode may then differ from the mode being drawn, which is harmless since both use the same slice count. A pending m_rebuild still forces a rebuild in any mode. A test should call Tessellate directly in both mismatched orders and compare the vertices drawn with those of a fresh sphere drawn in the same mode. It should also cover a matching direct call.

@@ -45,6 +45,9 @@
     const int sl = low ? kLowDetailFacets : std::max(m_slices, 0);
     const int st = low ? kLowDetailFacets : std::max(m_stacks, 0);
     m_rebuild = false;
+    // Recorded here, not in DrawGeometry, so that it describes the stored points even after a
+    // direct call.
+    m_lastMode = mode;
     const int h = st / 2;
     // Bands count from the equator. Ten stacks give h = 5 and bands -5 to 4; a hemisphere keeps 0
     // to 4, each 18 degrees high.
@@ -73,17 +76,14 @@
 
 void KxSphere::DrawGeometry(int mode) {
     glPushAttrib(kShadeAttributes);
+    const bool low = mode == kLowDetailMode;
     // Only a switch into or out of low detail changes the facet counts, so moving between other
-    // modes keeps the stored points.
-    if (mode != m_lastMode && (mode == kLowDetailMode || m_lastMode == kLowDetailMode)) {
-        m_rebuild = true;
-        m_lastMode = mode;
-    }
-    const bool low = mode == kLowDetailMode;
+    // modes keeps the stored points. m_lastMode is the mode they were computed for.
+    const bool storedLow = m_lastMode == kLowDetailMode;
+    if (m_rebuild || low != storedLow) Tessellate(mode);
     // Must match the slice count Tessellate used, since the bands are cut out of the table by it.
     const int slices = low ? kLowDetailFacets : m_slices;
     glShadeModel(low ? GL_FLAT : GL_SMOOTH);
-    if (m_rebuild) Tessellate(mode);
     glPushMatrix();
     m_color.Apply();
     const size_t perBand = slices > 0 ? 2 * static_cast<size_t>(slices) : 0;
